When the Schwimmen opening test fails, its evidence is lost or unreadable. If the opening never ends, or the opener does not hold the talon's three afterwards, the test stops before it says which of those cards were seen face up. When it does say so, it writes one entry per card and frame, so a card lying open for some hundred frames buries everything else. A failed run should always tell what was seen, with each uninterrupted stay of a card in one place told once by its first and last frame. No check may become weaker, and the report needs a case of its own.

The test watches the talon's top three cards, `neu`, in every frame of the opening and collects in `gezeigt` where the table shows one of them face up. That collection is the real finding of the test, because it names the frame, the card and the stack. The present code handles it badly in the runs where it matters, which are the failing ones. While the test passes, `gezeigt` is empty and none of this is noticeable.

The first cause is the order of the checks. `ASSERT_LT(++bilder, 1500)` sits inside the loop, and a fatal assertion returns from the enclosing lambda at once. After the loop, `ASSERT_TRUE(haelt(2, neu))` is fatal too and comes before the `EXPECT_TRUE` on `gezeigt`. So an opening that hangs, or one in which the opener ends up without the talon's three, returns before anything collected is printed. A card that goes to the wrong place is a likely reason for both kinds of failure, so the lost lines are probably the ones that would explain it.

The second cause is that every frame pushes a separate string for every card that is shown. With at most 1499 frames and three cards, that is up to 4497 entries, which `programm_gl::liste` joins with commas into a single line. Entries for the same card in the same place differ only in the frame number.

Take a card that the table shows on stack 12 from frame 200 on, in an opening that never ends. Today `gezeigt` holds 1300 entries for it, one for each of the frames 200 to 1499. Then `++bilder` yields 1500, `ASSERT_LT` fails, and the message contains only the table's state. With the new code the same run prints "frames 200 to 1499: card 5/3 on stack 12", if the card is 5/3, and after that the message that the opening never ended.

A second example is a card shown in flight from stack 11 to stack 12 in frames 30 to 49 and lying on stack 12 from 50 to 129. The present code makes 100 entries of it. The new code makes two, one for the flight and one for the rest on the stack. Those are the two facts a reader wants, together with the frames in which they hold.

I put the grouping into a small class, `Sichtungen`. It extends an existing entry only when the card is the same, the place is the same and the entry's last frame is exactly the one before. Any other sighting starts a new entry. I considered keeping only the first sighting of each card, which would be shorter. That would hide how long a card lies open and whether it shows up again later, and this is what separates a one-frame flicker from a card dealt the wrong way up. The comparison uses `gleich`, which looks at value and suit and ignores the tag, as fits a card that moves between stacks.

For the order of the checks, I let the loop end on its own, either when `eroeffnet()` holds or when the frame limit is reached, and judge afterwards. The sightings come first as a non-fatal check. Then `ASSERT_TRUE(eroeffnet())` takes over the role of the assertion in the loop. It stays fatal because the checks on where the cards lie mean nothing while the opening is still under way. An alternative is to append the sightings to the message of each fatal assertion, but then every later assertion has to remember to do the same.

The limit needs some care. `++bilder` is compared with 1500 before the frame runs, so today 1499 frames may run, and the opening may still be over after the last of them. I therefore set the limit to 1499 and test `bilder` before it is counted up. Writing 1500 there would grant one more frame and so loosen the check slightly. Each frame that runs is still read, including the one that ends the opening, so the watch covers the same frames as before.

The check on `haelt(2, neu)` becomes an `EXPECT_TRUE`. It still fails the test in the same cases, but the run now goes on to `haelt(12, alt)`. When the swap goes wrong, it helps to know whether the opener's own three reached the table, and today the fatal assertion hides that. Nothing after it depends on its success, since `haelt` compares the number of cards before it looks at any slot. I also give the check on stack 12 a sentence of its own, because two failures that print nothing but the same state are hard to tell apart.

One message has to change with the order. If the opener keeps its cards, the talon's three belong on the table, face up, and the sightings are now printed in that run too. To call them "the opener's new cards" is wrong there. The text therefore speaks of the talon's three cards, which is true in both cases, and the following check says whether the opener kept its hand or did something else.

The grouping is logic that a passing run of the opening never exercises, so a fault in it would come to light only when somebody needs the report. It does not need a window, so I add a case that feeds `Sichtungen` directly. It pins down that an empty record gives no lines, that one long stay becomes one entry even while another card is seen in between, that a new place starts a new entry, and that a gap of a single frame does so as well. It also fixes the wording for one frame and for several.

What the table counts as shown face up stays with `offenGezeigt`, which the loop calls as before, with the same three cards. The game, the seats and the deal are not touched either. A run that passes today passes afterwards, because the conditions are the same and only their order, their fatality and their texts differ. The comment at the top of the file gets one more sentence, which promises that the sightings are told however the opening ends.

@@ -2,6 +2,7 @@
 // the computer seat opens, and when it takes "Neue Karten" the talon's three go into its hand
 // unseen while its own three go face up onto the table. The table is read at every frame of the
 // opening: where each card lies or flies, and whether the table draws it there with its face up.
+// What was seen is told however the opening ends, each stay of a card in one place once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,40 @@
         }
     return "";
 }
+
+// Where the watched cards were shown face up, one entry for each stay: a card seen in the same
+// place frame after frame is told once, with its first and its last frame there.
+class Sichtungen {
+public:
+    // Card c was shown at `wo` in frame `bild`; the frames come in ascending order.
+    void merken(int bild, const karte& c, const std::string& wo) {
+        for (Sichtung& s : sichtungen_)
+            if (gleich(s.c, c) && s.wo == wo && s.bis == bild - 1) {
+                s.bis = bild;
+                return;
+            }
+        sichtungen_.push_back({c, wo, bild, bild});
+    }
+    std::vector<std::string> zeilen() const {
+        std::vector<std::string> v;
+        for (const Sichtung& s : sichtungen_) {
+            const std::string wann = s.von == s.bis ? "frame " + std::to_string(s.von)
+                                                    : "frames " + std::to_string(s.von) + " to " +
+                                                          std::to_string(s.bis);
+            v.push_back(wann + ": card " + std::to_string(s.c.t) + "/" + std::to_string(s.c.f) + " on " +
+                        s.wo);
+        }
+        return v;
+    }
+
+private:
+    struct Sichtung {
+        karte c;
+        std::string wo;
+        int von, bis;
+    };
+    std::vector<Sichtung> sichtungen_;
+};
 
 bool haelt(int stack, const std::vector<karte>& karten) {
     const TSpieler& s = glu::spieler[stack - 1];
@@ -97,34 +132,57 @@
 
             // Every frame until the player's first turn is up, or until a 31 ends the round at
             // once and the hands are about to be shown.
-            std::vector<std::string> gezeigt;
+            Sichtungen gezeigt;
+            constexpr int kHoechstens = 1499;  // frames the opening may take
             int bilder = 0;
             const auto eroeffnet = [&] {
                 if (::cg.phase.nr == 5 || (::cg.phase.nr == 4 && ::cg.phase.schritt >= 30)) return true;
                 return ::cg.phase.nr == 4 && ::cg.aktSpieler == 1 && glu::zugliste.anz == 0 &&
                        glu::fertigliste.anz == 0;
             };
-            while (!eroeffnet()) {
-                ASSERT_LT(++bilder, 1500) << "the opening never ended: " << tisch_klick::zustand();
+            while (bilder < kHoechstens && !eroeffnet()) {
+                ++bilder;
                 app.Mainloop(false);
                 for (const karte& c : neu) {
                     const std::string wo = offenGezeigt(c);
-                    if (!wo.empty())
-                        gezeigt.push_back("frame " + std::to_string(bilder) + ": card " + std::to_string(c.t) +
-                                          "/" + std::to_string(c.f) + " on " + wo);
+                    if (!wo.empty()) gezeigt.merken(bilder, c, wo);
                 }
             }
-            ASSERT_TRUE(haelt(2, neu)) << (haelt(12, neu) ? "the opener kept its cards: "
+            // First what was seen: it explains an opening that hangs or goes wrong, too.
+            const std::vector<std::string> gesehen = gezeigt.zeilen();
+            EXPECT_TRUE(gesehen.empty()) << "the talon's three cards were shown face up: "
+                                         << programm_gl::liste(gesehen);
+            ASSERT_TRUE(eroeffnet()) << "the opening never ended: " << tisch_klick::zustand();
+            EXPECT_TRUE(haelt(2, neu)) << (haelt(12, neu) ? "the opener kept its cards: "
                                                            : "neither kept nor swapped: ")
                                        << tisch_klick::zustand();
-            EXPECT_TRUE(gezeigt.empty()) << "the opener's new cards were shown face up: "
-                                         << programm_gl::liste(gezeigt);
             // the opener's own three lie at rest on the table, which shows their faces
-            EXPECT_TRUE(haelt(12, alt)) << tisch_klick::zustand();
+            EXPECT_TRUE(haelt(12, alt)) << "the opener's own three do not lie on the table: "
+                                        << tisch_klick::zustand();
         },
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
     ASSERT_TRUE(lief) << warum;
 }
 
+// The report of the test above, which a passing run never fills; it needs no display.
+TEST(SchwimmenNeueKarten, ACardSeenInOnePlaceFrameAfterFrameIsToldOnce) {
+    const karte dame{5, 3, 0}, ass{8, 1, 0};
+    Sichtungen s;
+    EXPECT_TRUE(s.zeilen().empty());
+    for (int bild = 4; bild <= 40; ++bild) {
+        s.merken(bild, dame, "stack 11 flying to 12");
+        if (bild == 9) s.merken(bild, ass, "stack 12");
+    }
+    s.merken(41, dame, "stack 12");  // landed: another place
+    s.merken(43, dame, "stack 12");  // out of sight for one frame: another stay
+    const std::vector<std::string> erwartet = {
+        "frames 4 to 40: card 5/3 on stack 11 flying to 12",
+        "frame 9: card 8/1 on stack 12",
+        "frame 41: card 5/3 on stack 12",
+        "frame 43: card 5/3 on stack 12",
+    };
+    EXPECT_EQ(s.zeilen(), erwartet);
+}
+
 }  // namespace
